The study history tests build their whole-pool histories by hand. The same walk over subelements, topics and questions is written out in the first-pass test and the student pace test. The first-answers test has a shorter form of it, and the review schedule test types out seven question names to say "every question but one". The answers a test is about get lost among the loops, and a slip in one copy would be hard to spot.

Please have these tests share one way of recording answers for many questions at once. Every history and every expectation must stay as it is.

Four tests here need a history that covers many questions of a pool, and each one builds it locally. The first-pass test has a `first_pass` lambda that walks `pool.subelement`, then `sub.topic`, then `topic.question`, and stores a folded record under each question name. The student pace test has an `everywhere` lambda with the same three loops. The first-answers test has the two inner loops for `big.subelement[0]`. The review schedule test avoids loops over the pool by listing seven names.

Only two things really differ between these copies: which subelements are covered, and which answers a question gets. In `first_pass` and in the first-answers test the answers depend on a running counter `n`, while in the other two every question gets the same answers. Everything else is scaffolding that a reader has to check again in each test before reaching the line that matters.

So I want one function that does the walk and takes those two things as arguments. `RecordEach` receives a vector of subelements and a function from the question's number to its answers. It counts from 0 in pool order, folds the answers and returns the records. `RecordAlike` sits on top of it for the common case in which every question of a pool is answered the same way.

I considered a smaller helper that only returns the question names in pool order. It would remove the nested loops, but each test would still declare a map, keep a counter where it needs one, and write the folding line. I also considered a single function taking "so many right in so many", but the first-answers test misses the numbers where `n % 5` is 0, while `first_pass` gets the low remainders right. Unifying those two patterns would change which questions are missed, and I want each history to stay exactly what it is.

Passing the answers as a `std::function<std::vector<Answer>(int)>` keeps the helper an ordinary function and states in its signature what the callback receives and returns. A template parameter would work as well, but its expected shape would then have to be explained in a comment. The cost of the indirection is irrelevant for test pools of this size. It does need `<functional>`, which joins the standard headers at the top.

Two inputs show that the first pass stays the same. With `right_in_ten` equal to 8, question number 7 currently gets `7 % 10 < 8`, which is true, so it is recorded as right on day 100. Number 8 gets `8 % 10 < 8`, which is false, so it is recorded as wrong. The callback computes the same expression from the same number, because `RecordEach` increments its counter once per question in the same loop order. Only the place of the increment changes.

The first-answers test works the same way for a single subelement. Numbers 0, 5 and 10 give `n % 5 != 0` false and are recorded as wrong, and the other twelve of the fifteen questions are right, which is what the expected value `(12 + 5 * 0.25) / 20` relies on. I pass `{big.subelement[0]}`, a one-element vector, so the helper needs no second form for a lone subelement. That copies one subelement, which is harmless here, and the names in the copy are the keys the records need.

The review schedule test deserves more care, because its list leaves out `K0B02` and then assigns that record separately. With `RecordAlike`, `K0B02` first receives the two right answers like the others, and the next statement replaces its whole record with `Fold({{false, 111}})`. Assignment through `operator[]` overwrites the record and does not add to it, so the final record has one wrong answer on day 111, as today. The map must stay non-const for that reason, and the remaining seven questions keep their answers on days 100 and 110.

Insertion order is worth a thought too, since `QuestionRecords` is an `std::unordered_map` and the pace test reads `forgets.begin()`. The helper inserts in the same pool order as the loops it replaces, so nothing about the map is built differently there. In that test every record is folded from the same answers anyway, so whichever one `begin()` yields is equivalent.

In the pace test I drop `everywhere` altogether. Once the walk lives in `RecordAlike`, the lambda would only forward its argument and save the word `pool`, so calling the helper directly is clearer. The long history of four misses and one right answer on day 100 gets a local name, `misses`, next to the existing `forgets`. That way the comparison `fit(misses).learn` against `own.learn` fits on one line instead of being split around the member access. I keep the `fit` lambda, because it still saves passing the pool and the first answers at each call.

Both helpers belong in the file's anonymous namespace, before `Enumerated`, where the other building blocks of these tests are. They rely on `Subelement`, `Topic` and `Question`, whose names the loops already use, so no project header is needed. Tests that set two or three named questions to different answers keep their direct assignments. There each line says something specific, and a shared builder would add ceremony without removing a walk.

No new expectation is needed, because the existing ones already pin the helper down. If it skipped a question or counted wrongly, the exact values in the first-answers test would probably move. If the schedule history gained or lost a question, the checks that expect only `K0B02` before the due day would be the likely ones to fail. What I do need to confirm when building is that the nested braces still resolve to one `Answer` inside a vector. Spelling out `std::vector<Answer>` in the two callbacks makes that explicit.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
 #include <utility>
@@ -52,6 +53,24 @@
                 text += Block("K" + std::to_string(sub) + group + "0" + std::to_string(n));
     }
     return ReadPool(text);
+}
+
+// The records of every question of these subelements, numbered from 0 in pool
+// order, each folded from the answers `answers_to` gives for its number.
+QuestionRecords RecordEach(const std::vector<Subelement>& subelements,
+                           const std::function<std::vector<Answer>(int)>& answers_to) {
+    QuestionRecords records;
+    int n = 0;
+    for (const Subelement& sub : subelements)
+        for (const Topic& topic : sub.topic)
+            for (const Question& question : topic.question)
+                records[question.name] = Fold(answers_to(n++));
+    return records;
+}
+
+// The records of every question of a pool, all given the same answers.
+QuestionRecords RecordAlike(const Exam& pool, const std::vector<Answer>& answers) {
+    return RecordEach(pool.subelement, [&](int) { return answers; });
 }
 
 // The chance that at least `needed` are right, by adding up every outcome.
@@ -268,11 +287,9 @@
 
     // More first answers weigh more: 12 of 15 right in K0.
     const Exam big = ThirtyFiveGroups();
-    QuestionRecords many;
-    int n = 0;
-    for (const Topic& topic : big.subelement[0].topic)
-        for (const Question& question : topic.question)
-            many[question.name] = Fold({{n++ % 5 != 0, 100}});
+    const QuestionRecords many = RecordEach({big.subelement[0]}, [](int n) {
+        return std::vector<Answer>{{n % 5 != 0, 100}};
+    });
     const double in_pool = (12 + 5 * 0.25) / 20;
     EXPECT_NEAR(FirstAnswers(big, many).Right(0), (12 + 5 * in_pool) / 20, 1e-15);
     EXPECT_NEAR(FirstAnswers(big, many).Right(3), in_pool, 1e-15);
@@ -331,13 +348,9 @@
     // answered once on day 100, a given share of them right.
     const Exam pool = ThirtyFiveGroups();
     const auto first_pass = [&](int right_in_ten) {
-        QuestionRecords records;
-        int n = 0;
-        for (const Subelement& sub : pool.subelement)
-            for (const Topic& topic : sub.topic)
-                for (const Question& question : topic.question)
-                    records[question.name] = Fold({{n++ % 10 < right_in_ten, 100}});
-        return records;
+        return RecordEach(pool.subelement, [&](int n) {
+            return std::vector<Answer>{{n % 10 < right_in_ten, 100}};
+        });
     };
     // Who knows most questions and guesses the rest passes most sample exams.
     EXPECT_GE(PassChance::OfPassing(pool, first_pass(8), 100), 0.5);
@@ -364,34 +377,26 @@
 TEST(StudentPace, FittedFromTheStudentsOwnAnswers) {
     // Every question of a pool shaped like the real exam answered alike.
     const Exam pool = ThirtyFiveGroups();
-    const auto everywhere = [&](const std::vector<Answer>& answers) {
-        QuestionRecords records;
-        for (const Subelement& sub : pool.subelement)
-            for (const Topic& topic : sub.topic)
-                for (const Question& question : topic.question)
-                    records[question.name] = Fold(answers);
-        return records;
-    };
     const auto fit = [&](const QuestionRecords& records) {
         return StudentPace::Fit(pool, records, FirstAnswers(pool, records));
     };
     const QuestionRecord::Pace own;
     // A first pass tells nothing of the pace: the model's own.
-    const QuestionRecord::Pace first = fit(everywhere({{true, 100}}));
+    const QuestionRecord::Pace first = fit(RecordAlike(pool, {{true, 100}}));
     EXPECT_EQ(first.learn, own.learn);
     EXPECT_EQ(first.clock, own.clock);
     EXPECT_EQ(first.growth, own.growth);
     // Missed first, then right the next day and a week later: learns fast.
-    EXPECT_GT(fit(everywhere({{false, 100}, {true, 101}, {true, 108}})).learn, own.learn);
+    EXPECT_GT(fit(RecordAlike(pool, {{false, 100}, {true, 101}, {true, 108}})).learn, own.learn);
     // Missed again and again the same day, the answer shown each time: learns
     // slowly.
-    EXPECT_LT(fit(everywhere({{false, 100}, {false, 100}, {false, 100}, {false, 100}, {true, 100}}))
-                  .learn,
-              own.learn);
+    const QuestionRecords misses = RecordAlike(
+        pool, {{false, 100}, {false, 100}, {false, 100}, {false, 100}, {true, 100}});
+    EXPECT_LT(fit(misses).learn, own.learn);
     // Right, then missed four days later, again and again: forgets fast,
     // and the chance and the review follow.
-    const QuestionRecords forgets =
-        everywhere({{true, 100}, {false, 104}, {true, 104}, {false, 108}, {true, 108}});
+    const QuestionRecords forgets = RecordAlike(
+        pool, {{true, 100}, {false, 104}, {true, 104}, {false, 108}, {true, 108}});
     EXPECT_GT(fit(forgets).clock, own.clock);
     EXPECT_LT(PassChance::OfPassing(pool, forgets, 112),
               PassChance::AtLeast(
@@ -400,7 +405,7 @@
     EXPECT_LT(one.Retrievability(112, fit(forgets)), one.Retrievability(112));
     EXPECT_LE(one.DueDay(fit(forgets)), one.DueDay());
     // Right after a month and after two more: forgets slowly.
-    EXPECT_LT(fit(everywhere({{true, 100}, {true, 130}, {true, 190}})).clock, own.clock);
+    EXPECT_LT(fit(RecordAlike(pool, {{true, 100}, {true, 130}, {true, 190}})).clock, own.clock);
 }
 
 TEST(ReviewSchedule, ReviewOnAFixedDay) {
@@ -435,9 +440,7 @@
         EXPECT_LE(recall(due[n - 1]), recall(due[n])) << due[n];
 
     // Fewer only when the pool has fewer: everything seen, little due.
-    QuestionRecords all_right;
-    for (const char* name : {"K1A01", "K1A02", "K1B01", "K2A01", "K2A02", "K0A01", "K0B01"})
-        all_right[name] = Fold({{true, 100}, {true, 110}}); // due 138
+    QuestionRecords all_right = RecordAlike(pool, {{true, 100}, {true, 110}}); // due 138
     all_right["K0B02"] = Fold({{false, 111}});
     EXPECT_EQ(ReviewSchedule::Questions(pool, all_right, 137), Names{"K0B02"});
     // Every answer right after ten days: this student forgets more slowly
